The dressing run says that a refused garment goes home to its slot and is then worn again, but nothing checks either claim. After the man's room refuses the woman's top, the run looks only at what the two rooms wear. It then dresses her in any fitting top, so a lost garment would go unnoticed. Please make the run confirm that the refused top hangs in its own slot and that this same top is worn again. A top dropped on the wrong room straight from the rack should be covered too, for both rooms.

The comment at the top of the file promises that the top clicked off the woman is refused by the man's room, goes home to its slot, and makes the model ready once more when it is worn again. The steps only partly keep that promise. The refusal step computes `refusedOnOtherRoom` from two facts: the man's worn top does not have the name in `takenTop`, and the woman's room has no top. Neither fact says where the garment is now.

The second half of the promise is weak for a related reason. The woman is dressed again by `AddWear(steps, 0, 1)`, which asks `SlotFor` for a slot by gender and type only. It cannot ask for the garment that was just refused. `SlotFor` can even end in `HangDemoGarment`, which hangs a fresh piece when no suitable one is free. A run in which the refused top vanished could therefore still dress her and light up the send button.

Suppose the woman's top comes from main-rack slot 2 and another woman's top hangs in slot 7. If the refused top were dropped on the floor, so to speak, and slot 2 stayed empty, the present steps would still be satisfied: room 0 has no top, room 1 does not wear the taken one, and `SlotFor` can supply slot 7. With the new checks, slot 2 is still marked `empty` when the refusal step acts, so the run reports the loss there.

In the working program the same example goes as follows. The record in `GetWornPiece(1)` gives rack 0, slot 2 and the item name before the top is clicked off. After the refusal, slot 2 must be occupied and carry that name. The next pick-up then clicks slot 2, which `SlotPoint` places at x 148 and y 540, and the woman must end up wearing the same name from the same slot.

I read the home place from the worn record and not from the drag layer. `RackItem` documents that a record names the rack and slot its garment belongs to, also while a model wears it, and `ExpectWornRecordsReserveTheirSlots` already relies on that. The values have to be taken before the click, because the room's record is given up once the top is carried. A small struct with rack, slot and name keeps the three together across the steps.

There are two states worth telling apart. While a garment is carried or worn, its slot is `empty` but `HasGarment()` is still true, so the slot is reserved. Once the garment is back, `empty` is false and the item name is the old one. I give each state its own helper with a text for the failure message, since both are needed in more than one step. The reserved state is checked while the top is carried, because otherwise the slot could be given away at that moment.

For the repeated dressing, `AddWear` needs a way to be told which slot to take. I make that an optional last argument, a function returning the slot, and leave the existing calls with their present behaviour. A plain `int` would not do: the steps are built before the game runs, and the home slot is known only when the "both dressed" step acts. The function is called when the pick-up step acts, by which time the value has been set.

An alternative is to leave `AddWear` alone and only compare names after the second dressing. That would depend on `SlotFor` happening to choose the right garment, and a failure would not say whether the garment was lost or another one was picked. Naming the slot makes the step do what the comment says. The comparison of name and slot afterwards then confirms the result.

The refusal is also tried in one direction only: a woman's top that has already been worn, dropped on a man who is fully dressed. `DressingRoom::HandleEvent` is described as putting on carried garments of the room's gender, so the rule should hold both ways. I add a refusal for each room's top, taken straight from the main rack and dropped on the opposite room. It runs before anyone is dressed, so the opposite room must still have no top afterwards.

The order matters. If the second refusal ran inside the dressing loop, the woman would already be wearing her own top when the man's top reached her room, and the check for an empty record would be wrong. A separate loop ahead of the dressing avoids that. The refused garments are back on the rack by then, so the dressing steps can still find them.

The new refusal steps share the pick-up with `AddWear`, so that step becomes a helper of its own. It keeps the guard that a negative slot is not clicked. In that case nothing is carried, the carrying step never becomes ready within its limit of 30 frames, and the run stops with that step named. The later lambdas, which index the rack with the stored slot, are then probably never reached, since `RunSteps` stops at a step that never becomes ready.

On the dressed man I also want to know that the refused drop disturbs nothing. Running `ExpectWornRecordsReserveTheirSlots(1)` after the refusal confirms that his top, bottom and shoes are still worn and their slots still reserved, and `IsReady()` must still be true for him. For the woman, `IsReady()` must be false while her top is carried and true once it is back on. The header ties the send button to that flag, so these checks agree with the button checks that stay in place.

The existing assertions remain as they are, including the `f_` prefix and the send button before, during and after. The new expectations sit inside the steps, as the slot checks already do, because the racks can be read only while the runway is alive. The file now names `std::function` and `std::make_shared` itself, so it includes `<functional>` and `<memory>` directly. The comment at the top also gains the refusals straight from the rack.

@@ -2,9 +2,12 @@
 // the main rack and dropped on the two rooms dress the woman and the man, their slots stay
 // reserved while worn and the send buttons light up once each model is ready; a piece clicked off
 // a model is carried, refused by the other room (a man's room takes no woman's top) and goes home
-// to its slot, and worn again it makes the model ready once more.
+// to its slot, and that same piece worn again makes the model ready once more. A top dropped on the
+// wrong room straight from the rack goes home as well, whichever of the two rooms it was.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,66 @@
     return spare < 0 ? -1 : HangDemoGarment(spare, gender, type);
   }
 
-  // Picks a garment of the type up for the room and drops it there: two steps.
-  void AddWear(std::vector<BootStep>& steps, int room, int type) {
+  // The step that picks up what hangs in the main-rack slot; a negative slot is not clicked.
+  static BootStep PickUp(const std::string& what, const std::function<int()>& slotToTake) {
+    return {"pick up for " + what, [] { return true; }, [slotToTake] {
+              const int slot = slotToTake();
+              if (slot >= 0) Click(SlotPoint(slot).x, SlotPoint(slot).y);
+            }};
+  }
+
+  // Picks a garment of the type up for the room, drops it there and waits until it is worn: three
+  // steps. slotToTake names the main-rack slot to take it from; without it any fitting one does.
+  void AddWear(std::vector<BootStep>& steps, int room, int type, std::function<int()> slotToTake = {}) {
     const std::string what = "room " + std::to_string(room) + " type " + std::to_string(type);
-    steps.push_back({"pick up for " + what, [] { return true; }, [room, type] {
-                       const int slot = SlotFor(Room(room).GetGender(), type);
-                       if (slot >= 0) Click(SlotPoint(slot).x, SlotPoint(slot).y);
-                     }});
+    if (!slotToTake) slotToTake = [room, type] { return SlotFor(Room(room).GetGender(), type); };
+    steps.push_back(PickUp(what, slotToTake));
     steps.push_back({"carrying for " + what, [] { return Runway().GetMouseDrugger().IsDragging(); },
                      [room] { Click(RoomPoint(room).x, RoomPoint(room).y); }, 30});
     steps.push_back({"worn by " + what, [room, type] { return !Room(room).GetWornPiece(type).empty; }, {}, 30});
+  }
+
+  // The rack slot a garment belongs to, and the garment's item name.
+  struct HomeSlot {
+    int rack = Racks::kMainRack;
+    int slot = -1;
+    std::wstring name;
+  };
+
+  // The garment is away, carried or worn, and its slot waits for it.
+  static void ExpectReserved(const HomeSlot& home, const std::string& what) {
+    const RackItem& slot = Runway().GetRacks().GetItem(home.rack, home.slot);
+    EXPECT_TRUE(slot.empty && slot.HasGarment()) << "reserved while away: " << what;
+  }
+
+  // The garment hangs in its own slot again.
+  static void ExpectAtHome(const HomeSlot& home, const std::string& what) {
+    const RackItem& slot = Runway().GetRacks().GetItem(home.rack, home.slot);
+    EXPECT_FALSE(slot.empty) << "back in its slot: " << what;
+    EXPECT_EQ(slot.GetItemName(), home.name) << what;
+  }
+
+  // Picks a garment of the type up for the room and drops it on the other, still bare room, which
+  // refuses it: the garment goes home and the other room stays bare.
+  void AddRefusal(std::vector<BootStep>& steps, int room, int type) {
+    const int other = 1 - room;
+    const std::string what = "room " + std::to_string(other) + " refusing type " + std::to_string(type);
+    const auto home = std::make_shared<HomeSlot>();
+    steps.push_back(PickUp(what, [room, type, home] {
+      home->slot = SlotFor(Room(room).GetGender(), type);
+      if (home->slot >= 0) home->name = Runway().GetRacks().GetItem(home->rack, home->slot).GetItemName();
+      return home->slot;
+    }));
+    steps.push_back({"carrying for " + what, [] { return Runway().GetMouseDrugger().IsDragging(); },
+                     [other, what, home] {
+                       ExpectReserved(*home, what);
+                       Click(RoomPoint(other).x, RoomPoint(other).y);
+                     }, 30});
+    steps.push_back({"gone home after " + what, [] { return !Runway().GetMouseDrugger().IsDragging(); },
+                     [other, type, what, home] {
+                       EXPECT_TRUE(Room(other).GetWornPiece(type).empty) << what;
+                       ExpectAtHome(*home, what);
+                     }, 30});
   }
 
   // The worn records agree with the model and keep their rack slots reserved.
@@ -80,6 +133,8 @@
   steps.push_back({"the rooms wait", [] { return true; }, [&] {
                      for (int room = 0; room < 2; ++room) sendBefore[room] = Room(room).GetSendButton()->IsEnabled();
                    }});
+  for (int room = 0; room < 2; ++room) AddRefusal(steps, room, 1);
+  HomeSlot topHome;  // of the woman's top
   for (int room = 0; room < 2; ++room) {
     for (int type = 1; type <= 3; ++type) AddWear(steps, room, type);
   }
@@ -94,6 +149,8 @@
                        readyDressed[room] = Room(room).IsReady();
                        ExpectWornRecordsReserveTheirSlots(room);
                      }
+                     const RackItem& worn = Room(0).GetWornPiece(1);
+                     topHome = {worn.rackIndex, worn.slot, worn.GetItemName()};
                      // The woman's top, clicked where it is painted.
                      KitViewActor& top = Room(0).GetModel()->GetTopKit();
                      zs::Item* layer = top.GetChildren().empty() ? &top : top.GetChildren().front();
@@ -103,16 +160,27 @@
   steps.push_back({"the top is carried", [] { return Runway().GetMouseDrugger().IsDragging(); }, [&] {
                      takenTop = Runway().GetMouseDrugger().GetCarriedItem().GetItemName();
                      sendWhileUndressed = Room(0).GetSendButton()->IsEnabled();
+                     EXPECT_EQ(takenTop, topHome.name);
+                     EXPECT_FALSE(Room(0).IsReady());
+                     ExpectReserved(topHome, "the carried top");
                      Click(RoomPoint(1).x, RoomPoint(1).y);
                    }, 30});
   steps.push_back({"the man's room refuses it and it goes home",
                    [] { return !Runway().GetMouseDrugger().IsDragging(); }, [&] {
                      refusedOnOtherRoom = Room(1).GetWornPiece(1).GetItemName() != takenTop && Room(0).GetWornPiece(1).empty;
+                     ExpectAtHome(topHome, "the refused top");
+                     // The man keeps what he wears.
+                     ExpectWornRecordsReserveTheirSlots(1);
+                     EXPECT_TRUE(Room(1).IsReady());
                    }, 30});
-  AddWear(steps, 0, 1);
+  // The very top that was refused, from the slot it went home to.
+  AddWear(steps, 0, 1, [&topHome] { return topHome.slot; });
   bool sendAgain = false;
   steps.push_back({"dressed again", [] { return true; }, [&] {
                      sendAgain = Room(0).GetSendButton()->IsEnabled();
+                     EXPECT_TRUE(Room(0).IsReady());
+                     EXPECT_EQ(Room(0).GetWornPiece(1).GetItemName(), topHome.name);
+                     EXPECT_EQ(Room(0).GetWornPiece(1).slot, topHome.slot);
                      ExpectWornRecordsReserveTheirSlots(0);
                    }});
   steps.push_back({"the player leaves for the main menu", [] { return true; }, [] { Runway().ExitToMainMenu(); }});
